When a row of one of the option tables fails, the failure should say which command line it was about. Today most checks repeat the same text by hand to achieve this. The two checks on a refusal's message do not name the command line at all, and an unexpected refusal does not show the XSCREENSAVER_WINDOW value it was parsed with. Please remove the repetition so that a command line is described in one way, and so that each check on a table row identifies its row. The cases and expected values must stay as they are.

The table tests in this file loop over rows and make several checks on each row, so a failure is useful only if it identifies the row. At present most checks do this for themselves. The geometry loop appends c.geometry to six checks, the loop over the standard GL options appends ::testing::PrintToString(c.args) to five, and the loop over targets and warnings builds a string called what and appends it to three. The comparisons are short, but they are hard to read behind these suffixes.

The repetition also has gaps, because nothing forces a new check to carry the suffix. In the loop over refusals, only the EXPECT_FALSE on ParseHackOptions prints args. The two checks on error.message print the message and nothing else. Suppose the row for "/s" were refused with an empty message. The EXPECT_NE would then fail by comparing npos with npos, followed by an empty string, and the output would not tell me which command line was involved.

Parsed has a smaller gap of the same sort. It receives windowVariable and passes it to the parser, but on a refusal it prints only the arguments and the parser's message. The table of targets contains several rows with the arguments {"-root"} that differ only in the variable, for example "0" and "not-a-window". If one of them were refused, the message from Parsed would begin with { "-root" } in both cases, and I would have to guess the row from the parser's text.

I want two things: one function that describes a command line, and one statement per loop that attaches the description to the checks. For the first, I add Described next to Parsed, in the same anonymous namespace. It takes the arguments and the variable, with the variable defaulting to nullptr just as in Parsed. Its body is the expression that builds what today, including the word (unset) for a null pointer. The comment about not appending a null pointer to a string moves with it, since that is now the only place where the question arises.

For the second, googletest already offers SCOPED_TRACE, which adds its text to every failure reported until the enclosing scope ends. The body of a for loop is such a scope, so each iteration sets its own trace and drops it before the next row. A check added later to one of these loops, after the trace, is identified without its author doing anything. A local string like what in every loop would shorten the lines, but it would still have to be appended to each check, and the omission in the refusals loop shows how easily that is forgotten.

I also consider a single helper that compares a whole THackOptions with an expected one. It does not fit well, because the tables check different members: the geometry rows look at width, height, x, y and the two edge flags, while the GL rows look at installColormap, showFps and visual. Such a helper would either check too much for each table or need a way to skip members. Parameterised tests would give each row a name too, but they would restructure the whole file for the sake of a message.

The position of the trace matters slightly. Parsed already names the command line when it fails, and it is also called outside the tables, so it has to keep doing so. In the loops that use Parsed I therefore put SCOPED_TRACE after that call; otherwise an unexpected refusal would print the same arguments twice. In the refusals loop, which calls ParseHackOptions directly, the trace comes first and covers all three checks.

Take the row {"-root"} with "0". If it were refused, Parsed would print { "-root" }: and the parser's message today, and { "-root" } with 0: and the parser's message afterwards. For the row {"-install"} of the GL table, a wrong installColormap prints { "-install" } after the comparison today. Afterwards the trace reads { "-install" } with (unset), which is accurate because Parsed passes nullptr there. An empty variable still leaves nothing after the word with, as it does now in what.

For the geometry table I use c.geometry itself as the trace. That is the text its checks print today, and it is the only part that varies between those rows. The checks on error.message keep printing error.message, because the trace says which row failed but not what the parser answered.

No comparison, row or expected value changes, so the tests accept and reject exactly the same parser behaviour as before. What differs is the text of a failure: the description moves into the trace, and the state of the variable appears with the arguments wherever Described is used. I see no need for a test of Described itself. A reasonable check by hand is to spoil one expected value in each table temporarily and confirm that the output names that row.

@@ -9,6 +9,13 @@
 using hack::TTarget;
 using Args = std::vector<std::string>;
 using Lines = std::vector<std::string>;
+
+// Names a command line in a failure, with the value of XSCREENSAVER_WINDOW it was parsed with. The
+// tables put it in a SCOPED_TRACE, which adds it to every failure up to the end of the row. An unset
+// variable is a null pointer, which must not be appended to a string, so a word takes its place.
+std::string Described(const Args& args, const char* windowVariable = nullptr) {
+  return ::testing::PrintToString(args) + " with " + (windowVariable ? windowVariable : "(unset)");
+}
 
 // Parses a command line that must be accepted. A refusal fails the test with the parser's message,
 // and the defaults are returned in place of the empty optional, so the caller's checks still run.
@@ -17,7 +24,7 @@
   const auto options = ParseHackOptions(args, windowVariable, error);
   // EXPECT and not ASSERT, because gtest's ASSERT macros return without a value and so do not
   // compile in a function that returns one.
-  EXPECT_TRUE(options) << ::testing::PrintToString(args) << ": " << error.message;
+  EXPECT_TRUE(options) << Described(args, windowVariable) << ": " << error.message;
   return options.value_or(hack::THackOptions{});
 }
 
@@ -75,15 +82,12 @@
   };
   for (const TCase& c : cases) {
     const auto options = Parsed(c.args, c.windowVariable);
-    // An unset variable is a null pointer, which must not be appended to a string, so a word takes
-    // its place in the message.
-    const std::string what = ::testing::PrintToString(c.args) + " with " +
-                             (c.windowVariable ? c.windowVariable : "(unset)");
-    EXPECT_EQ(options.target, c.target) << what;
-    EXPECT_EQ(options.windowId, c.windowId) << what;
+    SCOPED_TRACE(Described(c.args, c.windowVariable));
+    EXPECT_EQ(options.target, c.target);
+    EXPECT_EQ(options.windowId, c.windowId);
     // The whole list is compared, so an extra warning, a missing one or another order fails the
     // case.
-    EXPECT_EQ(options.warnings, c.warnings) << what;
+    EXPECT_EQ(options.warnings, c.warnings);
   }
 }
 
@@ -113,12 +117,13 @@
   };
   for (const TCase& c : cases) {
     const auto options = Parsed({"-geometry", c.geometry});
-    EXPECT_EQ(options.width, c.width) << c.geometry;
-    EXPECT_EQ(options.height, c.height) << c.geometry;
-    EXPECT_EQ(options.x, c.x) << c.geometry;
-    EXPECT_EQ(options.y, c.y) << c.geometry;
-    EXPECT_EQ(options.xFromRight, c.fromRight) << c.geometry;
-    EXPECT_EQ(options.yFromBottom, c.fromBottom) << c.geometry;
+    SCOPED_TRACE(c.geometry);
+    EXPECT_EQ(options.width, c.width);
+    EXPECT_EQ(options.height, c.height);
+    EXPECT_EQ(options.x, c.x);
+    EXPECT_EQ(options.y, c.y);
+    EXPECT_EQ(options.xFromRight, c.fromRight);
+    EXPECT_EQ(options.yFromBottom, c.fromBottom);
   }
 }
 
@@ -178,8 +183,9 @@
       {{"-mono", "yes"}, "yes"},
   };
   for (const auto& [args, named] : cases) {
+    SCOPED_TRACE(Described(args));
     hack::TOptionError error;
-    EXPECT_FALSE(ParseHackOptions(args, nullptr, error)) << ::testing::PrintToString(args);
+    EXPECT_FALSE(ParseHackOptions(args, nullptr, error));
     EXPECT_EQ(error.message.find('\n'), std::string::npos) << error.message;
     // This also catches an empty message, which the check for a line break would let through.
     EXPECT_NE(error.message.find(named), std::string::npos) << error.message;
@@ -229,11 +235,12 @@
   for (const TCase& c : cases) {
     // An unknown visual still passes through Parsed, because it is only warned of and not refused.
     const auto options = Parsed(c.args);
-    EXPECT_EQ(options.installColormap, c.install) << ::testing::PrintToString(c.args);
-    EXPECT_EQ(options.showFps, c.showFps) << ::testing::PrintToString(c.args);
-    EXPECT_EQ(options.visual.kind, c.visual) << ::testing::PrintToString(c.args);
-    EXPECT_EQ(options.visual.visualClass, c.visualClass) << ::testing::PrintToString(c.args);
-    EXPECT_EQ(options.visual.id, c.visualId) << ::testing::PrintToString(c.args);
+    SCOPED_TRACE(Described(c.args));
+    EXPECT_EQ(options.installColormap, c.install);
+    EXPECT_EQ(options.showFps, c.showFps);
+    EXPECT_EQ(options.visual.kind, c.visual);
+    EXPECT_EQ(options.visual.visualClass, c.visualClass);
+    EXPECT_EQ(options.visual.id, c.visualId);
   }
 }
 
